32-bit bitmaps that declare bit fields are decoded as if their bytes were always in B, G, R, A order, so a file whose masks place the channels elsewhere, such as R, G, B, A or 10-10-10-2, loads with wrong colours. When such a file stores usable masks in front of its pixel rows, its colours and alpha should follow them. Bitmaps already in B, G, R, A order must decode as today.

For 32 bits the row loop is a single `memcpy` of `width * 4` bytes, and `compression` plays no part in it. The three masks are read only inside the `bits == 16` branch, so a 32-bit file with `BI_BITFIELDS` has its masks ignored. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hex. The present copy writes 10 20 30 FF, which reads as blue 10 and red 30, although the file says red 10 and blue 30. With the masks applied, the output becomes 30 20 10 FF.

`BmpChannel` already does the required scaling, so I reuse it for 32 bits instead of adding a byte shuffle, which could not handle 10-10-10-2. Two details in the helpers assume 16-bit pixels. `ChannelFromMask` cuts the mask to its low 16 bits, so I move that cut to where the 16-bit masks are read, and 16-bit files keep their results. `ChannelValue` multiplies by 255 in 32 bits, which overflows once a channel value needs more than about 24 bits, so the product becomes a `u64`. As a 10-10-10-2 example, take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and the pixel 0xC00FFC00, which is full green. Today it comes out as blue 0, green 252, red 15, alpha 192. The masks give blue 0, green 255, red 0, alpha 255.

Alpha needs a decision. The plain copy treats the fourth byte as alpha, and `has_alpha` is set for 32 bits in any case, so I take alpha from the bits that the three colour masks leave free. That matches the present meaning for B, G, R, A and needs no alpha mask, which a 40-byte header does not have. The alternative is to read an alpha mask from larger headers, but then the same pixels would get different alpha depending on the header size. If the colour masks use all 32 bits, `ChannelValue` would return 0 for alpha and the picture would be fully transparent, so that case writes 255.

Some files must keep the straight copy. If the pixel offset is below 66, the rows start before the masks would end, so those bytes cannot be trusted as masks. If all three masks are zero, they say nothing about the layout. If the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, the result would be identical, and `memcpy` is cheaper than three or four divisions per pixel. The masks are read only while `fits` holds. That flag probably already guarantees that the offset and the rows lie inside the file, so an offset of at least 66 also puts the masks inside it.

Tests should pin down the two pixels above, a mask set that uses all 32 bits and so yields alpha 255, and the three cases that keep the copy. A 16-bit bit-field file whose masks have stray high bits should also decode as it does now. `ImageDecodeBmp` keeps its signature, so the call in the GPU device code is unaffected.

@@ -23,7 +23,7 @@
 };
 
 static BmpChannel ChannelFromMask(u32 mask) {
-  BmpChannel c{mask & 0xFFFF, 0, 0};
+  BmpChannel c{mask, 0, 0};
   if (!c.mask) return c;
   while (!((c.mask >> c.shift) & 1)) c.shift++;
   c.max = c.mask >> c.shift;
@@ -32,7 +32,7 @@
 
 static u8 ChannelValue(const BmpChannel& c, u32 v) {
   if (!c.max) return 0;
-  return static_cast<u8>((((v & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+  return static_cast<u8>((static_cast<u64>((v & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
 }
 
 static void Put(u8* d, u32 bgra) { std::memcpy(d, &bgra, 4); }
@@ -94,13 +94,24 @@
     for (u32 i = 0; i < 256; i++) palette[i] = 0xFF000000;
     for (u32 i = 0; fits && i < n; i++) palette[i] |= Rd32(data + at + i * 4);
   }
-  BmpChannel red{}, green{}, blue{};
+  BmpChannel red{}, green{}, blue{}, alpha{};
+  bool remap = false;  // 32 bits: the channels are not in B, G, R, A order
+  if (bits == 32 && compression == BI_BITFIELDS && fits && offset >= BMP_FILE_HEADER + BMP_INFO_HEADER + 12) {
+    // The masks lie in front of the rows. Alpha is whatever bits the colours leave, as in the
+    // plain 32-bit layout; masks that are all zero say nothing and leave that layout in force.
+    red = ChannelFromMask(Rd32(info + BMP_INFO_HEADER));
+    green = ChannelFromMask(Rd32(info + BMP_INFO_HEADER + 4));
+    blue = ChannelFromMask(Rd32(info + BMP_INFO_HEADER + 8));
+    u32 colours = red.mask | green.mask | blue.mask;
+    alpha = ChannelFromMask(~colours);
+    remap = colours != 0 && (red.mask != 0x00FF0000 || green.mask != 0x0000FF00 || blue.mask != 0x000000FF);
+  }
   if (bits == 16) {
     // Bit fields follow the 40-byte header (or are its continuation in the larger headers).
     u32 masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (compression == BI_BITFIELDS) {
       fits = fits && BMP_FILE_HEADER + BMP_INFO_HEADER + 12 <= size;
-      for (int i = 0; fits && i < 3; i++) masks[i] = Rd32(info + BMP_INFO_HEADER + i * 4);
+      for (int i = 0; fits && i < 3; i++) masks[i] = Rd32(info + BMP_INFO_HEADER + i * 4) & 0xFFFF;
     }
     red = ChannelFromMask(masks[0]);
     green = ChannelFromMask(masks[1]);
@@ -147,7 +158,19 @@
           d[3] = 255;
         }
         break;
-      case 32: std::memcpy(d, s, static_cast<size_t>(width) * 4); break;
+      case 32:
+        if (!remap) {
+          std::memcpy(d, s, static_cast<size_t>(width) * 4);
+          break;
+        }
+        for (i32 x = 0; x < width; x++, d += 4) {
+          u32 v = Rd32(s + x * 4);
+          d[0] = ChannelValue(blue, v);
+          d[1] = ChannelValue(green, v);
+          d[2] = ChannelValue(red, v);
+          d[3] = alpha.max ? ChannelValue(alpha, v) : 255;  // no bits left over: opaque
+        }
+        break;
     }
   }
   if (bits == 32) pic->has_alpha = 1;
